viewer_sync can report success when the viewer is not in step. If the viewer dies after recording the marker, or its paint handler stays busy for more than a second, the function still returns true, and a test then reads a picture that is unfinished or has no window behind it. If the viewer dies before the marker is recorded, the test waits out the whole timeout. We want true only after a live viewer has answered with its painting finished, and a prompt false once it has ended. The caller's timeout should bound the whole wait, and Ctrl must still be given back on every outcome.

viewer_sync is what the end-to-end tests lean on before they look at the window. It posts MARKER_KEY, waits until the recording plug-in has written one more marker than before, and then waits until the window has nothing left to paint. A false answer at least fails a test where the trouble is. A wrong true is worse, because the test carries on and fails later on a pixel comparison that says nothing about the cause.

The wrong true comes from how the paint check treats its Win32 calls. GetUpdateRect returns zero when the update region is empty, but it also returns zero when the call fails, for instance because the window handle is no longer valid. SendMessageTimeoutA is meant to prove that the viewer's thread has got past any paint in progress, yet its return value is ignored. The comment above it says that it returns only once the thread has done so, which is not true when the 1000 ms limit runs out or the window is gone.

Take a viewer that records the marker and then crashes. Under the present lines handled becomes true, the first GetUpdateRect gives zero for the dead window, the WM_NULL message fails unnoticed, the second GetUpdateRect gives zero again, and the function returns true. Under the new lines the failed message makes paint_done return false. The wait on the process handle that follows then reports that the process has ended, so viewer_sync returns false.

The slow paint goes wrong in the same way. Suppose BeginPaint has already emptied the update region and the handler needs another 3000 ms, with the default timeout of 10000 ms. Today WM_NULL gives up after about 1000 ms, the region is still empty, and the caller gets true some two seconds too early. With the result checked, the first attempts count as not done, and a later one succeeds shortly after the handler returns, at around 3000 ms. That is still far inside the limit.

The third weakness is waiting for a process that has gone. The loop looks at the calls file and the clock, and between looks it calls Sleep with DRIVER_POLL_MS. If the viewer dies 200 ms into the wait without recording the marker, no later pass can succeed, but the loop still runs until 10000 ms have passed. I replace the sleep with WaitForSingleObject on run.process.hProcess with the same 10 ms. It pauses just as long while the viewer lives, returns as soon as the process ends, and brings the false answer at about 200 ms.

I considered calling viewer_running at the top of each pass and keeping the sleep. That would work too, but waiting on the handle does the pause and the check in one call. I treat every result other than WAIT_TIMEOUT as the end of the wait. WAIT_OBJECT_0 means that the process has finished, and WAIT_FAILED means that the handle is unusable, in which case carrying on would turn the loop into a busy one.

There are now two conditions to wait for under the same rules, so I split the loop into a small template, wait_viewer, which is called once for the marker and once for the paint. This removes the handled flag and the deep nesting. The order matters and stays: the paint is examined only after the marker has been recorded, since before that some of the posted input may still be waiting in the queue and could cause another repaint.

Both waits must share one limit, otherwise a call with 10000 ms could take twice that. Countdown keeps the start tick and the timeout and gives the milliseconds left. It subtracts unsigned tick counts as the loop does today, so a wrap of GetTickCount does no harm, and a timeout of 0 still yields false without a second look at the file. The clock also still starts just after the marker is posted.

The same countdown limits the WM_NULL message. At present a call with a timeout of 500 ms can spend 1000 ms inside SendMessageTimeoutA, and with a stuck paint handler it then even answers true. I clamp the message's own limit between 1 and 1000 ms according to what is left, so that call gives false at about 500 ms. The lower bound is there because the time may run out between the loop's check and the message, and I do not want to depend on what a limit of zero means to the platform. The upper bound stays at 1000 ms so that control comes back regularly to the process check.

Posting the marker can fail as well, for instance when the window has already been destroyed while the process is still shutting down. Waiting for a marker that never entered the queue is pointless, so viewer_sync needs the result of PostMessageA. post_key is declared as returning nothing and the tests use it that way, so I leave its signature alone. Its body moves into queue_key, which returns whether the message was queued, and post_key simply calls that. The posted message and its lParam stay as they are.

With more ways out of viewer_sync, giving Ctrl back by hand before each return becomes easy to forget. A small CtrlRelease object at the top of the function calls release_ctrl when the scope ends, which covers success, timeout, a dead viewer, a marker that could not be posted, and an exception while the calls file is read. release_ctrl returns at once when ctrl_attached is false, so a sync without a preceding post_ctrl_key is unaffected. On success Ctrl is still held until the paint is confirmed.

A test should pin down a viewer that is ended before the sync: false is expected well before the default timeout. A helper program whose paint handler blocks for longer than a second would cover the other half, with true expected only after the handler has finished, and false when the timeout is shorter than the block. After each failed sync it is also worth checking that this thread's keyboard state no longer has VK_CONTROL set. The existing tests should see no difference with a healthy viewer, because the marker and the paint are still confirmed in the same order and at the same polling interval.

@@ -11,6 +11,23 @@
 // Ctrl held.
 bool ctrl_attached = false;
 
+// Gives Ctrl back at the end of its scope, whichever way that is left.
+struct CtrlRelease {
+    ViewerRun &run;
+    ~CtrlRelease() { release_ctrl(run); }
+};
+
+// One time limit shared by several waits in turn.
+struct Countdown {
+    DWORD start;
+    DWORD timeout_ms;
+    // The milliseconds left, 0 once the time is up.
+    DWORD left() const {
+        DWORD passed = GetTickCount() - start;
+        return passed < timeout_ms ? timeout_ms - passed : 0;
+    }
+};
+
 // Scales to absolute 0..65535 over the primary screen (x = 0 gives 0, x = width−1 gives 65535).
 // MOVE is always set, and the 50 ms pause lets each event be handled in turn.
 void send_mouse(DWORD flags, POINT screen) {
@@ -23,11 +40,45 @@
     Sleep(50);
 }
 
+// Whether the key's message got into the queue of the window's thread.
+bool queue_key(HWND window, UINT virtual_key) {
+    UINT scan = MapVirtualKeyA(virtual_key, 0);
+    return PostMessageA(window, WM_KEYDOWN, virtual_key, 1 | (scan << 16)) != 0;
+}
+
+// Looks again and again until `reached` holds. False when the time is up or the viewer has ended.
+template <typename Condition>
+bool wait_viewer(const ViewerRun &run, const Countdown &countdown, Condition reached) {
+    while (countdown.left() > 0) {
+        if (reached())
+            return true;
+        // The pause between two looks; it is cut short when the process ends.
+        if (WaitForSingleObject(run.process.hProcess, DRIVER_POLL_MS) != WAIT_TIMEOUT)
+            return false;
+    }
+    return false;
+}
+
+// BeginPaint empties the update region before the picture is copied to the window, so an empty
+// region alone does not mean the paint is done: a message sent afterwards is handled only once the
+// paint handler has returned. GetUpdateRect also gives 0 for a window that is gone; the message
+// then fails.
+bool paint_done(HWND window, DWORD left_ms) {
+    RECT pending;
+    if (GetUpdateRect(window, &pending, FALSE))
+        return false;
+    DWORD_PTR ignored;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                             std::clamp<DWORD>(left_ms, 1, 1000), &ignored))
+        return false;
+    // The viewer may have asked for another paint in the meantime.
+    return !GetUpdateRect(window, &pending, FALSE);
+}
+
 } // namespace
 
 void post_key(HWND window, UINT virtual_key) {
-    UINT scan = MapVirtualKeyA(virtual_key, 0);
-    PostMessageA(window, WM_KEYDOWN, virtual_key, 1 | (scan << 16));
+    queue_key(window, virtual_key);
 }
 
 void post_syskey(HWND window, UINT virtual_key) {
@@ -69,6 +120,7 @@
 }
 
 bool viewer_sync(ViewerRun &run, DWORD timeout_ms) {
+    CtrlRelease give_back{run};
     std::string calls_path = run.folder + "\\Plugins\\" + run.sync_plugin + ".calls";
     auto markers = [&] {
         auto lines = text_lines(read_file(calls_path));
@@ -76,36 +128,14 @@
     };
     // Earlier markers are counted first, so only the one posted now ends the wait.
     auto before = markers();
-    post_key(run.window, MARKER_KEY);
-    DWORD start = GetTickCount();
-    bool handled = false;
-    while (GetTickCount() - start < timeout_ms) {
-        // Queued messages are handled in order, so a recorded marker means all earlier input has
-        // been handled.
-        if (!handled && markers() > before)
-            handled = true;
-        if (handled) {
-            // BeginPaint empties the update region before the picture is
-            // copied to the window, so an empty region alone does not mean
-            // the paint is done: a message sent afterwards is handled only
-            // once the paint handler has returned.
-            RECT pending;
-            DWORD_PTR ignored;
-            if (!GetUpdateRect(run.window, &pending, FALSE)) {
-                // Returns only once the viewer's thread gets past any paint in progress; the
-                // update region is then checked again.
-                SendMessageTimeoutA(run.window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored);
-                if (!GetUpdateRect(run.window, &pending, FALSE)) {
-                    release_ctrl(run);
-                    return true;
-                }
-            }
-        }
-        Sleep(DRIVER_POLL_MS);
-    }
-    // Ctrl is given back on timeout too.
-    release_ctrl(run);
-    return false;
+    if (!queue_key(run.window, MARKER_KEY))
+        return false;
+    Countdown countdown{GetTickCount(), timeout_ms};
+    // Queued messages are handled in order, so a recorded marker means all earlier input has been
+    // handled.
+    if (!wait_viewer(run, countdown, [&] { return markers() > before; }))
+        return false;
+    return wait_viewer(run, countdown, [&] { return paint_done(run.window, countdown.left()); });
 }
 
 void mouse_drag(HWND window, POINT from_client, POINT to_client) {
